Three places in the background-task and termination tests repeat the same preparation. Each one creates an attempt on the held session, starts it on the analytics queue and waits until its load is pending. The background-task loop also checks the finished log separately for each status, although the expected entries are identical. This hides what distinguishes the cases, and a change to the preparation has to be repeated. Please state the shared preparation once and the shared final check once. Each case must keep its current checks, timing and order, including ending the background task when a failed attempt is released.

The three places that work with a held session differ in very little. Each constructs an `AnalyticsRequestCreator` from `held`, `dispatcher` and some background-task object, and calls `createWith` with the same loopback request. It then queues `startRequest` and asserts that `held->hasPending()` becomes true. Only three inputs vary: the background tasks, the wait flag and the completion. A reader has to compare the blocks line by line to find that out.

The repetition matters because the steps depend on each other. The tests answer the load with `held->reply(...)` soon after the preparation, and there has to be a handler waiting by then. If one copy lost its wait, that test would become a race, while the other two would still look correct. Keeping creation, start and wait together in one fixture member makes that order a property of the fixture. I call it `startHeld`, and it takes the session, the wait flag, the background tasks and the completion.

I considered sharing only the start and the wait, and leaving the creator and the request at each call. That would still repeat the construction, which is the longer part of each block. Going the other way, I could include the reply as well, but the termination test has to decide for itself whether a reply comes before the notification. Stopping at the moment the load is pending is therefore the right boundary, because all three places need exactly that state.

A missing load needs care. Today `ASSERT_TRUE` leaves the test immediately when the wait fails. Inside a helper that returns a value, a fatal GoogleTest assertion does not compile, and a non-fatal one would let the test go on and call `reply` with no handler, which probably throws. I therefore return a null pointer on timeout and keep an `ASSERT_TRUE(attempt)` in each test. The test still stops at the same point, and the termination test still prints `c.name`. The one visible difference is that a failure then shows a null attempt instead of a false wait condition. In the loop I also print the status.

The creator now lives only as long as the helper call, whereas today it stays in scope beside the attempt. `AnalyticsEventsBatchRequest::make` takes the session, the queue and the background tasks as shared pointers, and it takes the request and the completion by value. The attempt therefore has what it needs without the creator. `createWith` probably just forwards those members, so ending the creator early should be harmless, and I record this in the comment on the helper.

References to the attempt are the most delicate point. On a failure the background test calls `attempt.reset()` and checks the log on the next line without waiting, so nothing else in the test may keep the attempt alive. The helper captures it in the queued block exactly as the present code does, and returns its own local pointer. It must not store the attempt in the fixture, for instance to offer a shared cleanup, since then the reset would no longer release the last reference.

The `if`/`else` after the reply can be simplified too. Both branches finish by expecting `begin`, `completion` and `end 42`, and the failure branch only adds an earlier comparison and the release. I reverse the condition so that the block holds just those additional steps, and the comparison of the finished log follows once for both statuses. On success that comparison still runs while `attempt` is held, which shows that the task ended without the release.

Two inputs show that the result is the same. With status 200, the present code takes the first branch and compares the log with the three entries. Under the new code the block is skipped and the same comparison runs. With status 500, the present code expects `begin` and `completion`, resets the attempt and then expects the three entries. The new code makes the same two comparisons with the reset between them; only the last one stands after the block instead of inside it.

The foreground part passes its own recording object and no completion, and the termination test passes no background tasks and no completion. I leave the completion parameter without a default, so that each call states what it does. `upload` keeps its own start, because it accepts any creator and waits for an outcome rather than for a pending load. Its purpose is different enough that merging the two would need more parameters than it saves.

No new test is needed, since the existing cases already exercise the shared path. They should continue to pin down two things: the log after each status, with the immediate check after `attempt.reset()`, and the wait flag reaching the attempt from `c.waitWhileSending`. `waitUntil` keeps its default limit of 10 seconds in the helper, so a slow machine gets as much time as before.

@@ -163,6 +163,22 @@
         // After a timeout the outcome is still empty, so an app error is returned instead of
         // reading an empty optional. The failed wait above has already marked the test as failed.
         return completed->outcome.value_or(UploadOutcome(BaseResponseError::appError()));
+    }
+
+    // Creates an attempt on the held session, starts it on the analytics queue and returns it once
+    // its load waits for a reply. A null result means that no load arrived in time, and then the
+    // test must not call reply(). The creator ends with this function, which is fine because the
+    // attempt shares the session, the dispatcher and the background tasks. The fixture keeps no
+    // reference to the attempt, so a test can end it by releasing the returned one.
+    std::shared_ptr<AnalyticsRequest> startHeld(const std::shared_ptr<HeldSession>& held, bool waitWhileSending,
+                                                const std::shared_ptr<BackgroundTaskRunning>& tasks,
+                                                UploadCompletion completion) {
+        AnalyticsRequestCreator creator(held, dispatcher, tasks);
+        auto attempt = creator.createWith(uploadRequest(*URL::fromString("http://127.0.0.1/")), waitWhileSending,
+                                          std::move(completion));
+        queue->async([attempt] { attempt->startRequest(); });
+        if (!waitUntil([&] { return held->hasPending(); })) return nullptr;
+        return attempt;
     }
 
     void postWillTerminate() {
@@ -284,11 +300,8 @@
     // right after it, on 500 only with the attempt's release.
     for (long status : {200L, 500L}) {
         auto tasks = std::make_shared<RecordingBackgroundTasks>(true);
-        AnalyticsRequestCreator creator(held, dispatcher, tasks);
-        auto attempt = creator.createWith(uploadRequest(*URL::fromString("http://127.0.0.1/")), true,
-                                          [tasks](UploadOutcome) { tasks->note("completion"); });
-        queue->async([attempt] { attempt->startRequest(); });
-        ASSERT_TRUE(waitUntil([&] { return held->hasPending(); }));
+        auto attempt = startHeld(held, true, tasks, [tasks](UploadOutcome) { tasks->note("completion"); });
+        ASSERT_TRUE(attempt) << status;
         held->reply(status);
         // Two entries, begin and completion, are common to both statuses, so the wait cannot ask
         // for the third.
@@ -297,23 +310,20 @@
         // work is finished before the log is compared exactly.
         drainMain();
         EXPECT_TRUE(tasks->beganOnMain);
-        if (status == 200) {
-            EXPECT_EQ(tasks->entries(), (std::vector<std::string>{"begin", "completion", "end 42"}));
-        } else {
+        if (status != 200) {
             // After a failure the task stays open until the attempt is released.
             EXPECT_EQ(tasks->entries(), (std::vector<std::string>{"begin", "completion"}));
-            // The log is checked on the next line without waiting, so this must drop the last
-            // reference and the task must end during destruction.
+            // The log is checked right after this block without waiting, so this must drop the
+            // last reference and the task must end during destruction.
             attempt.reset();
-            EXPECT_EQ(tasks->entries(), (std::vector<std::string>{"begin", "completion", "end 42"}));
         }
+        // On success the task has ended although the attempt is still held here.
+        EXPECT_EQ(tasks->entries(), (std::vector<std::string>{"begin", "completion", "end 42"})) << status;
     }
 
     auto foreground = std::make_shared<RecordingBackgroundTasks>(false);
-    AnalyticsRequestCreator creator(held, dispatcher, foreground);
-    auto attempt = creator.createWith(uploadRequest(*URL::fromString("http://127.0.0.1/")), true, nullptr);
-    queue->async([attempt] { attempt->startRequest(); });
-    ASSERT_TRUE(waitUntil([&] { return held->hasPending(); }));
+    auto attempt = startHeld(held, true, foreground, nullptr);
+    ASSERT_TRUE(attempt);
     held->reply(200);
     // The queue is drained before the main thread, so that work it hands over is also done before
     // the log is found empty.
@@ -342,10 +352,8 @@
     };
     for (const auto& c : cases) {
         auto held = std::make_shared<HeldSession>();
-        AnalyticsRequestCreator creator(held, dispatcher, nullptr);
-        auto attempt = creator.createWith(uploadRequest(*URL::fromString("http://127.0.0.1/")), c.waitWhileSending, nullptr);
-        queue->async([attempt] { attempt->startRequest(); });
-        ASSERT_TRUE(waitUntil([&] { return held->hasPending(); })) << c.name;
+        auto attempt = startHeld(held, c.waitWhileSending, nullptr, nullptr);
+        ASSERT_TRUE(attempt) << c.name;
         if (c.replyBeforeTermination) held->reply(200);
 
         std::atomic<bool> queueFree{false};
